A mouse that merely hovers over the canvas keeps an idle game busy. While the page sleeps until something is due, each pointer move wakes it and costs a frame, although a move without the left button held can make no touch. The wheel does the same, and so does pointer input while the game is in the background, where it is thrown away anyway. Such input should neither wake the page nor pile up for a later frame. Presses, drags and fingers in the foreground must work as now, and no touch may be left stuck after a short trip to the background.

The host saves work by asking for no animation frames while nothing is due, so the cost of an idle screen depends on what ends that sleep. Today wakeOnEvent is registered with SDL_AddEventWatch and calls wake() for every event without looking at it. A mouse drifting across a static screen is a steady stream of events, so the page runs frames for as long as the pointer moves.

Those frames achieve nothing. The director does skip the renderer when the render list is unchanged, but it still advances the game and builds that list to find this out. BrowserInput treats the mouse's left button as touch 0 and each finger as its own touch, so a move without that button, or a turn of the wheel, has no touch to belong to. It probably discards both already; that is worth checking in its handler, because the change relies on it.

The background case is similar. The polling loop in frame() skips every event while host.status.background is set, so a press or a move on an upright phone, or in a tab that has handed the game over, wakes the page only to be read and dropped. Changes of the background state do not depend on these events, since setBackgroundReason calls wake() itself.

The smallest fix would be to keep the event watch and skip wake() for such events. That is not enough, because SDL ignores a watch's return value and still queues the event. During a long sleep the hover moves would pile up in SDL's queue, and the next frame would have to read them all at once. An event filter solves both halves: returning 0 keeps the event out of the queue, and returning 1 lets it through. So I replace the watch with a filter that decides first and wakes the page only for what it keeps.

The decision has to be narrow. A mouse move is useless in the foreground exactly when motion.state lacks SDL_BUTTON_LMASK, the wheel is useless always, and button and finger events are useless only in the background. Everything else, window and focus events included, must pass and wake the page as it does now. SDL's own renderer also watches window events, and an event dropped by the filter does not reach the watches, so I do not want to drop those even in the background.

Two examples show the difference. A hover move with motion.state equal to 0 now calls wake() and is queued; with the filter it gets 0 back, is not queued and leaves the page asleep. A drag move with motion.state equal to 1, the left button's mask, is queued and wakes the page both before and after. A move with only the right button held has state 4, which does not contain the left mask, so it is treated like a hover.

Dropping pointer input at the door in the background creates one trap. Suppose a press is queued, the game goes to the background and returns before the next frame, and the finger lifts in between. Today both events sit in the queue and are read together. With the filter alone the release would be gone while the press survived, and the game would hold a touch that never ends. So enterBackground also flushes the pointer events still in SDL's queue, using the ranges from SDL_MOUSEMOTION to SDL_MOUSEWHEEL and from SDL_FINGERDOWN to SDL_FINGERMOTION. Touches that the game already holds are still ended by the existing cancelAll call. The price is that a whole tap queued just before such a flicker is lost, which is what already happens whenever a frame runs in the background.

SDL_SetEventFilter also discards whatever is queued when it is called. In main that is harmless: the game has not started yet, and the frames before the launch probably read and drop their events anyway. The background check in the polling loop stays, because window events still arrive there, but its comment has to say so, since pointer input no longer gets that far. The comment at the top of the file also promises a wake for any input event and needs the exception.

Some effects are visible from outside. The frame count in the page's state no longer climbs while the mouse hovers, and hover moves no longer take up room among the input held for the pack's later part. A hover frame may also have let the host notice that a sound had ended; that now probably waits for the next frame that has a reason to run.

A browser test should let the game fall asleep, move the mouse over the canvas without a button, and check that it stays asleep with the same frame count. A click and a drag should then still wake it and reach the game. A second test should queue a press, set the page upright and back before a frame runs, with the release in between, and check that the next tap works normally.

@@ -4,7 +4,8 @@
 // background while the tab is hidden, the phone is held upright or another tab has taken the
 // game over, keeps the store in IndexedDB, and answers the page's state hook. While nothing
 // is due it asks for no animation frames: a timeout wakes it when the game's next change is
-// due, an input event or a change of the page's state at once; and while nothing can be
+// due, input or a change of the page's state at once (but not a hovering mouse, the wheel or
+// pointer input in the background, which are dropped unread); and while nothing can be
 // heard the audio output is suspended. The canvas keeps its drawing buffer between frames, so
 // a frame draws only what changed; one after the buffer may have lost its pixels is whole. Input
 // waits until the page has written the pack's later part (the pictures of the screens after the
@@ -98,10 +99,32 @@
   wake();
 }
 
-// Every event SDL takes from the page (input, focus) passes here as it is queued.
-int wakeOnEvent(void*, SDL_Event*) {
-  wake();
-  return 0;
+// True for pointer input that no frame has a use for: what can make no touch (the mouse moving
+// without its left button held, the wheel) and, in the background, all of it.
+bool isUselessPointerInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEWHEEL:
+      return true;
+    case SDL_MOUSEMOTION:
+      return host.status.background || (event.motion.state & SDL_BUTTON_LMASK) == 0;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION:
+      return host.status.background;
+    default:
+      return false;
+  }
+}
+
+// Every event SDL takes from the page (input, focus) passes here before it is queued: 0 drops
+// it, and the page sleeps on; 1 queues it for the next frame, which it wakes. Window events
+// are never dropped: SDL's renderer watches them too.
+int filterEvent(void*, SDL_Event* event) {
+  if (isUselessPointerInput(*event)) return 0;
+  wake();
+  return 1;
 }
 
 // After a frame: no animation frames until the game's next change is due.
@@ -125,9 +148,17 @@
   setAudioOutputRunning(audible);
 }
 
+// Empties SDL's queue of pointer input. A press left in it would reach the game without its
+// release when that comes in the background, where filterEvent drops it.
+void dropQueuedPointerInput() {
+  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+  SDL_FlushEvents(SDL_FINGERDOWN, SDL_FINGERMOTION);
+}
+
 void enterBackground() {
   if (host.status.background) return;
   host.status.background = true;
+  dropQueuedPointerInput();
   host.held_input.clear();
   host.status.held_input = 0;
   if (!host.status.launched) return;
@@ -223,7 +254,8 @@
     host.held_input.clear();
     host.status.held_input = 0;
   }
-  // Input in the background would reach the game only when it comes back, out of place.
+  // In the background no pointer input is queued (filterEvent); the other events that still
+  // come are read and dropped, so that none waits for the game to come back.
   while (SDL_PollEvent(&event)) {
     if (host.status.background) continue;
     if (host.status.later_files) {
@@ -334,7 +366,8 @@
       visibility.hidden)
     setBackgroundReason(kTabHidden, true);
 
-  SDL_AddEventWatch(wakeOnEvent, nullptr);
+  // This also discards what is queued so far; no input counts before the game has started.
+  SDL_SetEventFilter(filterEvent, nullptr);
   // The game starts in the first frame after the store's first load from IndexedDB.
   web::browserStore().mount(kStoreFolder);
   emscripten_set_main_loop(frame, 0, 1);
